The profile chart tests leave room for a wrongly drawn bar. The test that goes through the periods and items looks only at the bars its rows name, so a bar that appears on any other day or month goes unnoticed. The toggle test says a repeated tap does not empty the week, but it only counts seven bars, and seven flat bars would satisfy it. Both tests should fail when a bar stands where no record belongs or is flat where one does. The shipped-records test already checks this and should stay as strict.

The test that walks through the periods and items asserts the number of bars and then loops over `c.checked`. For each entry it compares the label and the height, the latter to within 0.5 of `full * share`. Any bar whose index is not in `c.checked` is never read. The count assertion says that the bar exists, but nothing says whether it is flat. A record drawn on its own day and also on a neighbouring one would therefore pass.

The toggle test has a similar gap in its last check. Its comment says that seven bars show that the week was neither emptied nor drawn a second time. The count does exclude a second set of bars beside the first, because that would give 14. It does not exclude an emptied week, because the chart could still make one bar per day and leave all seven at height 0. The comment promises more than `EXPECT_EQ(Bars(*profile).size(), 7u)` can prove.

The check I want already exists in the test of the shipped records. Its loop visits every bar, looks the index up in `c.filled` and compares `bars[i].height > 0` with the result, so it catches both a missing bar and an extra one. I move that loop into the fixture as `ExpectFilled`, which takes the bars and the filled positions, and let all three tests call it. Copying the loop twice more would work too, but then three versions of one rule could drift apart. The shipped-records test keeps the same comparison for each bar and gains the height in the failure message.

For the period and item test I do not add a second list of filled positions to each row. The row already gives a share for each bar it names, so the loop can collect the indices whose share is above 0 and pass them on. This makes the `checked` list carry a stronger meaning: a bar left out of it has to be flat. The comment on that member needs to say so, or someone who adds a row later may leave out a filled bar and wonder why the test fails.

Take a month of 29 bars whose row names bars 0, 9 and 28, with shares above 0 for 9 and 28 only. Suppose the chart also draws bar 10 with a height of 45. Under the present loop only indices 0, 9 and 28 are read, so the test passes. With the new check the filled list is 9 and 28, bar 10 has a height above 0 without being in it, and the test fails with index 10 in its trace.

In the toggle test the week holds 1.5 hours on Monday and 2 hours on Sunday, so positions 0 and 6 must be filled and the five between them flat. That alone would not tell riding time from calories, since both have records on the same two days. I therefore also pin the heights. On the scale of 4 hours and a full height of 360, they are 135 and 180, whereas the calories of the same days would give 144 and 225. A redraw that falls back to calories is then caught by the bars as well as by `ItemType()`. Seven flat bars, which pass today, fail at both positions and at both heights.

Some details need care. `ExpectFilled` walks over the bars it receives, so a listed position past the end would go unreported. Each caller therefore has to assert the count first. The period test and the shipped-records test already do so with `ASSERT_EQ`, and the toggle test has to change from `EXPECT_EQ` to `ASSERT_EQ`, because it now indexes into the list as well. For flat bars I keep the strict `height > 0` comparison instead of a tolerance. `ChartItem` documents that a share of exactly 0 leaves the bar flat, and the shipped-records test already relies on that.

The existing label and height checks stay as they are, because `ExpectFilled` only answers whether a bar stands, not how tall it is or what it is called. I leave the labels of the unnamed bars alone, since the expected text for them would have to be settled separately. The chart itself needs no change, and the stronger checks should hold for it as it stands, provided the rows name each bar that has a record. That condition is worth confirming row by row against the statistics of the fixture.

@@ -65,6 +65,18 @@
             bars.push_back({item->txt_title->PlainText(), item->rect_percentage->rect().height});
         }
         return bars;
+    }
+
+    // Checks every bar in both directions: the ones at the listed positions stand and all others
+    // are flat. A record drawn in a wrong place thus fails twice, at the empty place and at the
+    // filled one. Callers assert the number of bars first, since a position past the end goes
+    // unreported here.
+    static void ExpectFilled(const std::vector<Bar>& bars, const std::vector<std::size_t>& filled) {
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool isFilled = std::find(filled.begin(), filled.end(), i) != filled.end();
+            EXPECT_EQ(bars[i].height > 0, isFilled) << "height " << bars[i].height;
+        }
     }
 
     // Reads the labels from the largest value down, so the first entry is the scale to divide by.
@@ -129,7 +141,7 @@
         const char* tap; // under statistics/, none for the first showing
         std::vector<std::string> axis;
         std::size_t bars;
-        // bar index, label, share of the full height
+        // bar index, label, share of the full height; a bar left out here has to be flat
         std::vector<std::tuple<std::size_t, std::string, float>> checked;
     };
     // The rows build on one another: each tap changes the period or the item and keeps the other,
@@ -176,13 +188,18 @@
         const std::vector<Bar> bars = Bars(*profile);
         // Fatal, because the rows index into the list below.
         ASSERT_EQ(bars.size(), c.bars);
+        std::vector<std::size_t> filled;
         for (const auto& [index, label, share] : c.checked) {
             SCOPED_TRACE(index);
             EXPECT_EQ(bars[index].label, label);
             // Half a unit of 360 leaves room for rounding in the layout, yet a wrong scale still
             // fails.
             EXPECT_NEAR(bars[index].height, full * share, 0.5f);
-        }
+            if (share > 0)
+                filled.push_back(index);
+        }
+        // Covers the bars that the row does not name, where a stray record would show.
+        ExpectFilled(bars, filled);
     }
     EXPECT_EQ(TextOf(PROFILE, "statistics/axis/txt_type"), "时长（小时）");
 }
@@ -226,13 +243,7 @@
         StepFor(1s);
         const std::vector<Bar> bars = Bars(*profile);
         ASSERT_EQ(bars.size(), c.bars);
-        for (std::size_t i = 0; i < bars.size(); ++i) {
-            SCOPED_TRACE(i);
-            const bool isFilled = std::find(c.filled.begin(), c.filled.end(), i) != c.filled.end();
-            // Checks both directions, so a record drawn on a wrong day fails twice, at the empty
-            // place and at the filled one.
-            EXPECT_EQ(bars[i].height > 0, isFilled);
-        }
+        ExpectFilled(bars, c.filled);
     }
 }
 
@@ -249,9 +260,15 @@
     ASSERT_TRUE(Tap(PROFILE, "statistics/items/tgl_time")); // on already: a group keeps it on
     StepFor(1s);
     EXPECT_EQ(profile->chart->ItemType(), Chart::TIME);
-    // Seven bars after the repeated tap show that the week was neither emptied nor drawn a second
-    // time beside the old bars.
-    EXPECT_EQ(Bars(*profile).size(), 7u);
+    // Seven bars after the repeated tap show that the week was not drawn a second time beside the
+    // old bars, and the standing bars of Monday and Sunday show that it was not emptied.
+    const std::vector<Bar> bars = Bars(*profile);
+    ASSERT_EQ(bars.size(), 7u);
+    ExpectFilled(bars, {0, 6});
+    // 1.5 and 2 hours on the scale 4, of the full height 360. The calories of the same days would
+    // give 144 and 225.
+    EXPECT_NEAR(bars[0].height, 135, 0.5f);
+    EXPECT_NEAR(bars[6].height, 180, 0.5f);
 }
 
 TEST(ChartDatesTest, MonthsAndWeekdaysOfTheRecordsDates) {
